The layer removal tests in TestProjectLayers miss faults that they should catch. In `remove_layer_and_contents`, the check on the list held from before the removal cannot fail, because that list is the test's own copy. The layer list is not checked after the default layer or an unknown layer is removed. Records of the removed layer inside a group that stays, and links held by a visual probe, also need coverage. Please make these tests fail when layer removal goes wrong in those ways. Keep what they already verify, and leave the program's behaviour unchanged.

The clearest fault is in `remove_layer_and_contents`. The test stores `held_before` as an `AnnotationList` by value, removes layer "l2", and then compares `held_before.size()` with 4. The comment says this proves "a new list, not an edit of the old one". However, `annotations()` returns a const reference and `held_before` is a separate vector, so nothing the manager does to its own list can change that size. The check passes however the removal is implemented, and its comment claims something it does not test.

What `held_before` does share with the manager is the records, because the vector holds shared pointers. That gives me something real to check: removing a layer should not write into the records it takes out, nor into the unlinked records that stay. Other code may still hold those objects, and undo is probably one such holder. So I take a deep copy of each record before the removal and compare each shared record with its copy afterwards through `equals`. I keep the size check, since it costs nothing and fixes the loop's range, but I replace the misleading comment.

With concrete values, suppose a faulty removal rewrites the layer id of the record on "l2" from "l2" to an empty string while taking it out. Under the present lines, `held_before` still has 4 entries, so that check passes. The id comparison of the remaining records passes too, because the changed record is no longer in the list. Under the new lines, the second entry of `held_before` has an empty layer id while its deep copy still has "l2", so `equals` returns false and the test fails.

The same test also stops checking layers too early. After "l2" goes, it checks that two layers remain and that the one at index 1 is "l3". After "default" and "absent", it only compares annotation ids. A removal that dropped the default layer's records but left the layer itself in the list would pass. I add a check that one layer remains and that it is "l3" after the default removal, and that the count is still 1 after the unknown id. The comment about the unknown id then has to mention layers as well as annotations.

The next gap concerns groups. The contract of `remove_layer_and_contents` says that it removes records of the layer at any depth, including members of groups on other layers, and that a group emptied this way goes too. The comparisons in these tests use `ids_of`, which probably gives only the ids of the records in the list it receives. A member left behind inside a surviving group would then go unnoticed, because the group's own id is expected to be there anyway.

I therefore add a helper that walks into `child_models` recursively and lists each group's id followed by its members' ids. I prefer this to making `ids_of` recursive, because the existing comparisons are about the top-level list and its order, and changing what they see would blur them. The document's `held_ids` would be another option, but it returns a set and reads the index, so it would show neither order nor a mismatch between the index and the actual groups. I do add one `holds` check, so that the lookup by id must also forget a deeply nested record.

For the group case, the outer group on the default layer holds a kept probe, a probe on "l2", and an inner group with another pair of the same sort. A second top-level group holds a single "l2" probe. After the removal, the expected walk is the outer group, its kept probe, the inner group, the deep kept probe and the box. If the removal looked at top-level records only, the top-level ids would be the outer group, the emptied group and the box. The walk would also show three probes that should be gone.

Each surviving group keeps at least one member on purpose, since the contract removes only groups that become empty. The ZPSO box in that test links to both removed grouped probes and to the deep kept one, so its links must shrink to the kept id alone. This ties link cleanup to members taken from a group that itself survives, which is a different path from removing the whole group.

In the link test, the box starts with links to the removed, kept and grouped records, and only that box's links are checked. The program documents that a deletion also cuts links held by SV and SD probes, and that layer removal drops links as a deletion does. I add an "sv" probe that starts with the same three links as the box and expect it to keep only the link to `kept`. It is placed after the box in the list, so the expected ids gain one entry at the end.

The program's behaviour stays as it is, since the work is confined to test code. The new expectations come from the documented contract of layer removal, and I expect the present implementation to meet them. The one point worth checking when the tests run is that the sv probe is edited in place, as the box is, because the check reads the test's own pointer.

@@ -71,6 +71,19 @@
     return ids;
 }
 
+// The ids of the records and, after each group, those of its members, down to the innermost
+// group. ids_of stops at the list itself, so it would not show a record left behind in a group.
+QStringList ids_at_every_depth(const AnnotationList &records)
+{
+    QStringList ids;
+    for (const auto &record : records) {
+        ids << record->record_id();
+        if (const auto group = std::dynamic_pointer_cast<GroupModel>(record))
+            ids << ids_at_every_depth(group->child_models);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" supplies
@@ -93,6 +106,7 @@
     void find_layer_by_id();
     void remove_layer_and_contents();
     void remove_layer_drops_links_to_removed_records();
+    void remove_layer_reaches_into_groups();
 
     void layer_record_round_trip();
     void layer_record_from_stored_values_data();
@@ -278,19 +292,30 @@
     // order is kept.
     m_manager->set_annotations({ on_default, on_l2, without_layer, on_l3 });
     const AnnotationList held_before = m_manager->annotations();
+    // held_before shares its records with the manager, so it takes deep copies to show an edit.
+    AnnotationList copies_before;
+    for (const auto &record : held_before)
+        copies_before.push_back(record->deep_copy());
 
     m_manager->remove_layer_and_contents(QStringLiteral("l2"));
     QCOMPARE(ids_of(m_manager->annotations()), (QStringList { on_default->id, without_layer->id, on_l3->id }));
     QCOMPARE(m_manager->layers().size(), 2);
     QCOMPARE(m_manager->layers().at(1).id, QStringLiteral("l3"));
-    QCOMPARE(held_before.size(), size_t(4)); // a new list, not an edit of the old one
+    // Others may still hold these records, so the removal must not write into the one it takes
+    // out, nor into those that stay.
+    QCOMPARE(held_before.size(), size_t(4));
+    for (size_t i = 0; i < held_before.size(); ++i)
+        QVERIFY(held_before.at(i)->equals(*copies_before.at(i)));
 
     // A record without a layer belongs to the default layer.
     m_manager->remove_layer_and_contents(QStringLiteral("default"));
     QCOMPARE(ids_of(m_manager->annotations()), (QStringList { on_l3->id }));
-
-    // An unknown layer id leaves the annotations as they were.
+    QCOMPARE(m_manager->layers().size(), 1);
+    QCOMPARE(m_manager->layers().first().id, QStringLiteral("l3"));
+
+    // An unknown layer id leaves the annotations and the layers as they were.
     m_manager->remove_layer_and_contents(QStringLiteral("absent"));
+    QCOMPARE(m_manager->layers().size(), 1);
     QCOMPARE(ids_of(m_manager->annotations()), (QStringList { on_l3->id }));
 }
 
@@ -307,14 +332,43 @@
     const auto box = zpso({ removed->id, kept->id, grouped->id });
     // Goes with its layer although the probe it links to stays.
     const auto box_on_removed_layer = zpso({ kept->id }, QStringLiteral("l2"));
-    m_manager->set_annotations({ removed, group, kept, box, box_on_removed_layer });
+    // Visual and destructive probes hold links too, and lose them by the same rule as the boxes.
+    const auto visual = probe(QStringLiteral("sv"), QStringLiteral("SV1"));
+    visual->linked_probe_ids = box->linked_probe_ids;
+    m_manager->set_annotations({ removed, group, kept, box, box_on_removed_layer, visual });
 
     m_manager->remove_layer_and_contents(QStringLiteral("l2"));
 
-    QCOMPARE(ids_of(m_manager->annotations()), (QStringList { kept->id, box->id }));
+    QCOMPARE(ids_of(m_manager->annotations()), (QStringList { kept->id, box->id, visual->id }));
+    QCOMPARE(visual->linked_probe_ids, (QStringList { kept->id }));
     // Three links shrink to one. The check reads the test's own pointer, so the surviving record
     // itself must be edited, not replaced by a trimmed copy.
     QCOMPARE(box->linked_probe_ids, (QStringList { kept->id }));
+}
+
+void TestProjectLayers::remove_layer_reaches_into_groups()
+{
+    m_manager->set_layers({ LayerRecord::make_default(), layer("l2", "Calque 2") });
+    const auto kept = probe(QStringLiteral("prelevement"), QStringLiteral("1"));
+    const auto removed = probe(QStringLiteral("prelevement"), QStringLiteral("2"), {}, QStringLiteral("l2"));
+    const auto kept_deep = probe(QStringLiteral("prelevement"), QStringLiteral("3"));
+    const auto removed_deep = probe(QStringLiteral("prelevement"), QStringLiteral("4"), {}, QStringLiteral("l2"));
+    // Both groups are on the default layer and keep a member, so they stay.
+    const auto inner = GroupModel::from_members({ kept_deep, removed_deep });
+    const auto outer = GroupModel::from_members({ kept, removed, inner });
+    // Also on the default layer, but its one member is on l2: left empty, the group goes too.
+    const auto emptied = GroupModel::from_members(
+        { probe(QStringLiteral("prelevement"), QStringLiteral("5"), {}, QStringLiteral("l2")) });
+    const auto box = zpso({ removed->id, kept_deep->id, removed_deep->id });
+    m_manager->set_annotations({ outer, emptied, box });
+
+    m_manager->remove_layer_and_contents(QStringLiteral("l2"));
+
+    QCOMPARE(ids_at_every_depth(m_manager->annotations()),
+        (QStringList { outer->id, kept->id, inner->id, kept_deep->id, box->id }));
+    // The lookup by id must forget the record as well as the group that held it.
+    QVERIFY(!m_manager->document().holds(removed_deep->id));
+    QCOMPARE(box->linked_probe_ids, (QStringList { kept_deep->id }));
 }
 
 void TestProjectLayers::layer_record_round_trip()
